The lifetime stress tests cover objects that are made, used and ended, but never hold several objects of one kind alive at the same time. A host may well do that, and state shared between objects then goes wrong unseen. Extend the tests to large groups of overlapping objects, for the two built-in kinds and for the HVQ kind, ended in a different order than they were made. The last survivor must still answer as before, no heap may stay behind, and the HVQ reference module must stay mapped until the last object ends and be gone afterwards.

The header comment states what these tests promise: ten thousand objects of each kind are made, used and ended, nothing stays on the heap, and an HVQ object unloads every code-generator module it loaded. It says nothing about objects whose lives overlap. Live has the same view of the world, because it takes one cpu, builds its point table, sends three requests and returns.

That leaves a class of defects without a test. If two objects of one kind share something by mistake, for example a table or a module handle kept in a static variable, a sequence of single lives never shows it. Each object finds the shared thing fresh, uses it, and releases it before the next object of its kind arrives. The mistake only matters when one object ends while another of the same kind still needs what was released.

For the HVQ kind the question is sharper, because the comment above its test says that each object loads the module at construction and must unload it when it ends. With a single object, loading and unloading pair up trivially. With many objects the mapping has to survive all the ends but the last one, and the last end has to remove it. Both halves deserve a check, since one can fail without the other.

So I want a group of objects that are alive together, which I call a crowd. One helper, LastOfCrowd, makes kCrowd objects through a factory, runs Live on each, ends all but one, and hands the survivor back. Returning the survivor, rather than ending it inside the helper, lets the HVQ test look at the process mappings at the one moment that matters: when a single object is left.

The survivor is the first object made. That is the most demanding choice for shared state, because 99 later objects have been constructed over whatever it set up. The others end in two passes: indices 1, 3, 5 up to 99 first, then 2, 4 up to 98. That is 50 and then 49 calls of DeleteCPU, so the order is neither that of construction nor its exact reverse, and objects in the second pass have lost neighbours on both sides.

It is not enough that the survivor merely exists, as it must also still work. I therefore need the answers to the requests, which Live sends today and throws away. I move the three Send calls into a function Ask that returns a vector of Answer, and Live calls it after DeviceCheckTableMake2. The requests and their order stay the same, so the work that Live does on an object does not change.

LastOfCrowd asks the survivor once while the whole crowd is alive and once after the 99 others have ended, and compares the two vectors. It deliberately does not run Live a second time, because that would build a new point table and could hide damage to the old one. Answer already has an equality operator and a stream operator, so EXPECT_EQ can compare the vectors and print a readable difference.

I considered expecting fixed results, such as success for D100. What a kind answers for CPU type 0x1011 depends on the tables of that kind and, for HVQ, on the reference module, and that is not the subject of a lifetime test. Comparing an object with itself asks exactly what I want to know: whether the end of its neighbours changed anything. If D100 gives some result code and record in company, the same code and record must come back afterwards, whatever they are.

As an example, take a fault in which every DeleteCPU frees a table that all objects of the kind share. Under the present Live, an object builds its table, answers, and nothing looks at it after another object of its kind has ended, so the fault passes. With a crowd, the delete of index 1 already frees the table that index 0 uses. The second Ask on index 0 then reads freed memory, which the asan build should report and which elsewhere probably shows up as a different answer.

The heap check needs enough objects to stand out from allocator noise. The comment on heap growth reckons with 32 bytes or more for one leaked block per object, so 10000 objects add up to at least 320000 bytes. I keep that total by deriving kCrowds from kObjects: 10000 divided by a kCrowd of 100 gives 100 crowds. A leak of one block per object is then as visible in the overlapping tests as the comment assumes.

The allocator's own caches are a trap here. Freeing 99 objects in a row can leave more cached blocks behind than ending a single object does, and the allocator may count those blocks as in use. Each test therefore runs one complete crowd before it makes its LeakWatch. The counted crowds then start from the state in which they also end, and the measured growth should come only from real leaks.

The built-in kinds go through the same loop, with the factory as the loop variable. The three factories have the same signature, so the type PFN_CommunicationCPUH accepts any of them. Each kind gets its own LeakWatch, which means a failure belongs to one kind and cannot be blurred by the other.

The HVQ test first checks that the uncounted crowd left no mapping under the module folder. In every later round it requires at least one mapping while the survivor lives and zero after its DeleteCPU. Checking in each round, and not only at the end, stops at the first crowd that unbalances the load count. Where the reference module is not built, this test skips in the same way as the other HVQ test does.

A factory may return null on failure, and passing null on to the requests would crash the test binary. LastOfCrowd returns null as soon as that happens, and the counted loops assert that the survivor is not null. The uncounted first crowd needs no such assertion, because DeleteCPU ignores null and the next round would report a persistent failure. The objects already made in a broken crowd stay alive in that case, which I accept because the test has failed by then. The only new header is the one for std::vector, and the header comment gains a sentence so that it describes the overlapping lives too.

@@ -3,7 +3,9 @@
 // Ten thousand objects of each kind are made, used and ended through the exports. Nothing
 // may stay on the heap afterwards (LeakSanitizer in the asan build, the allocator's own
 // count elsewhere), and an HVQ object must unload every code-generator module it loaded,
-// so that no module is left mapped in the process.
+// so that no module is left mapped in the process. The same holds for crowds of objects that
+// are alive together and end in another order than they were made in; the last of a crowd
+// must still answer as it did in company.
 
 #include "stress/stress_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// Objects alive together in one crowd, and the crowds that add up to kObjects.
+constexpr int kCrowd = 100;
+constexpr int kCrowds = kObjects / kCrowd;
 
 // Heap growth that a warm allocator may show without any leak: far below the 32 bytes or
 // more that one leaked block per object would add up to.
@@ -66,14 +73,46 @@
     return found;
 }
 
-// One object's life: made, its point table built and its generator opened, a conversion
-// and a check record (which hands out a name), ended.
+// What an object answers to a conversion, a check record (which hands out a name) and a
+// record to write as text.
+std::vector<Answer> Ask(PluginHost& host, QVCPU_OBJECT cpu) {
+    return {
+        Send(host, cpu, {Export::kConvert0, u"D100", 1, 0, Edevcode{}}),
+        Send(host, cpu, {Export::kCheck, u"U3E0\\G10", 1, 0, Edevcode{}}),
+        Send(host, cpu, {Export::kConvert3, u"", 0, 0, Rec(0x20, 0, 100)}),
+    };
+}
+
+// One object's life between its making and its end: its point table built and its
+// generator opened, then the requests of Ask.
 void Live(PluginHost& host, QVCPU_OBJECT cpu, std::uint32_t cpuType) {
     std::uint16_t table[2 + 8] = {8, 0, 4, 0, 0x3400, 7, 4, 0, 0x5A00, 9};
     host.DeviceCheckTableMake2(cpu, reinterpret_cast<DeviceCheckTable*>(table), cpuType);
-    Send(host, cpu, {Export::kConvert0, u"D100", 1, 0, Edevcode{}});
-    Send(host, cpu, {Export::kCheck, u"U3E0\\G10", 1, 0, Edevcode{}});
-    Send(host, cpu, {Export::kConvert3, u"", 0, 0, Rec(0x20, 0, 100)});
+    Ask(host, cpu);
+}
+
+// Makes kCrowd objects that are alive together and ends all but the first, every second one
+// before the rest. The first must then answer as it did in company; it is returned for the
+// caller to end. Null when the factory gives no object.
+QVCPU_OBJECT LastOfCrowd(PluginHost& host, PFN_CommunicationCPUH factory) {
+    std::vector<QVCPU_OBJECT> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(factory());
+        if (crowd.back() == nullptr) {
+            return nullptr;
+        }
+        Live(host, crowd.back(), 0x1011);
+    }
+    QVCPU_OBJECT last = crowd.front();
+    const std::vector<Answer> inCompany = Ask(host, last);
+    for (std::size_t i = 1; i < crowd.size(); i += 2) {
+        host.DeleteCPU(crowd[i]);
+    }
+    for (std::size_t i = 2; i < crowd.size(); i += 2) {
+        host.DeleteCPU(crowd[i]);
+    }
+    EXPECT_EQ(Ask(host, last), inCompany) << "the end of other objects changed the answers";
+    return last;
 }
 
 TEST(Lifetime, TenThousandObjectsOfTheBuiltInKindsLeaveNoHeapBehind) {
@@ -97,6 +136,23 @@
     watch.ExpectNothingLeaked();
 }
 
+// Objects alive together and ended out of order: none may free or keep what is another's.
+TEST(Lifetime, CrowdsOfTheBuiltInKindsLeaveNoHeapBehind) {
+    PluginHost& host = Plugin();
+    ASSERT_TRUE(host.ok());
+    for (const auto factory : {host.CommunicationCPUH, host.CommunicationCPUHVP}) {
+        // The first crowd fills the allocator's caches; it is not counted.
+        host.DeleteCPU(LastOfCrowd(host, factory));
+        const LeakWatch watch;
+        for (int i = 0; i < kCrowds; ++i) {
+            QVCPU_OBJECT last = LastOfCrowd(host, factory);
+            ASSERT_NE(last, nullptr);
+            host.DeleteCPU(last);
+        }
+        watch.ExpectNothingLeaked();
+    }
+}
+
 // The reference module, installed in the build tree and named three times by the sample
 // registry: each HVQ object loads it at construction and must unload it when it ends.
 TEST(HvqLifetime, TenThousandObjectsLoadAndUnloadTheReferenceModule) {
@@ -128,5 +184,31 @@
 #endif
 }
 
+// Objects that overlap share the mapped module: the end of one must not take it from the
+// others, and the end of the last must unload it.
+TEST(HvqLifetime, CrowdsKeepTheReferenceModuleUntilTheLastObjectEnds) {
+#if !defined(QVCG_SAMPLE_REGISTRY_PATH)
+    GTEST_SKIP() << "the reference module is not built";
+#else
+    PluginHost& host = Plugin();
+    ASSERT_TRUE(host.ok());
+    const testing::ScopedRegistryPath registry{std::filesystem::path(QVCG_SAMPLE_REGISTRY_PATH)};
+    const std::string modules =
+        (std::filesystem::path(QVCG_REFERENCE_INSTALL_PATH) / "CodeGenerator").string();
+    // The first crowd fills the allocator's caches; it is not counted.
+    host.DeleteCPU(LastOfCrowd(host, host.CommunicationCPUHVQ));
+    ASSERT_EQ(MappingsUnder(modules), 0);
+    const LeakWatch watch;
+    for (int i = 0; i < kCrowds; ++i) {
+        QVCPU_OBJECT last = LastOfCrowd(host, host.CommunicationCPUHVQ);
+        ASSERT_NE(last, nullptr);
+        ASSERT_GT(MappingsUnder(modules), 0) << "unloaded under a live object, crowd " << i;
+        host.DeleteCPU(last);
+        ASSERT_EQ(MappingsUnder(modules), 0) << "left mapped by crowd " << i;
+    }
+    watch.ExpectNothingLeaked();
+#endif
+}
+
 } // namespace
 } // namespace qvcpu::testing
